Applying a route in the MVIP route dialog handles a reset on a separate path that repeats the status wording and the status field update used for set and switch. A change to the route sentence therefore has to be made in several places. Have the wording and the update each kept once, with the same driver calls, status texts and failure message as today.

OnOK reads the controls, picks a direction and then splits in two. When m_mode is 1 it calls KLResetRoute, builds a status text, writes it to kRouteStatusEdit, may raise a message box and returns. For other modes it falls through to KLSetRoute or KLMVIPSwitch, builds a nearly identical text and writes it to the same control. The result is four string literals describing one sentence, two chains of arg calls and two SetDlgItemText calls. Rewording "on MVIP timeslot" means touching all four literals, and missing one is easy.

The two paths really differ in only two ways: a reset puts a prefix before the sentence, and a nonzero result from it raises a message box. I put the sentence in a small helper, RouteSentence, in the anonymous namespace, and let OnOK run as one sequence: driver call, status, possible message. The helper takes plain values instead of reading members, because that way the class declaration needs no change. I could also keep the early return and share just the text, but then the status update would still be written twice, and the mode would still be tested in two unrelated places.

The trap is the prefix. The talk text begins "Reset Route : Channel" with a space after the colon, while the listen text begins "Reset Route :Channel" without one. It looks like a slip, but this work is meant to leave what the user reads alone, so the helper chooses the prefix by direction and a comment says that the spacing differs. With channel 5, timeslot 4 and listen, a reset gives "Reset Route :Channel 5 Receive on MVIP timeslot 4" under the present lines, and the helper joins "Reset Route :" and "Channel 5 Receive on MVIP timeslot 4" into the same text. With talk in mode 0, both forms give "Channel 5 Transmit on MVIP timeslot 4".

Order matters as well. Today a failed reset shows its status before "KLResetRoute() Fails.." appears, so the message box has to come after SetDlgItemText. I hold the result in resetResult, which starts at 0 and is assigned in the reset branch alone. Set and switch therefore still raise no message, even if their calls return nonzero. Reporting those failures would be a change in behaviour and belongs elsewhere. A mode outside 0 to 2 makes no driver call today and still shows the plain sentence, and the if chain without a final else keeps that.

A test should pin the exact status text for both directions in the reset mode, including the spacing after the colon, and for both directions in one of the other modes. It should also check that a nonzero reset result produces one message box, and that the status field already holds the new sentence at that moment. Message boxes go through a replaceable hook, so a test can read the field from inside it. No caller needs to change, since OnOK keeps its signature and m_status gets the same values.

@@ -25,6 +25,17 @@
 constexpr unsigned kRouteSlotEdit = 1015;
 constexpr unsigned kRouteDirectionList = 1005;
 constexpr unsigned kRouteStatusEdit = 1013;
+
+// The status sentence about a route. A reset puts its prefix in front, which has a space after the
+// colon for talk and none for listen.
+QString RouteSentence(bool reset, bool talk, int channel, int timeslot) {
+  const QString route = QString(talk ? "Channel %1 Transmit on MVIP timeslot %2"
+                                     : "Channel %1 Receive on MVIP timeslot %2")
+                            .arg(channel)
+                            .arg(timeslot);
+  if (!reset) return route;
+  return QString(talk ? "Reset Route : " : "Reset Route :") + route;
+}
 
 }  // namespace
 
@@ -71,24 +82,15 @@
   if (!UpdateData(true)) return;
   // List position 1 means listen; position 0, and -1 for no selection, both become talk.
   const int direction = m_direction == 1 ? KL_ROUTE_LISTEN : KL_ROUTE_TALK;
-  const bool talk = direction == KL_ROUTE_TALK;
-  // Reset has its own status wording, and a nonzero result from it raises a message box.
-  if (m_mode == 1) {
-    const uint32_t result = KLResetRoute(m_channel, m_timeslot, direction);
-    m_status = QString(talk ? "Reset Route : Channel %1 Transmit on MVIP timeslot %2"
-                            : "Reset Route :Channel %1 Receive on MVIP timeslot %2")
-                   .arg(m_channel)
-                   .arg(m_timeslot);
-    SetDlgItemText(kRouteStatusEdit, m_status);
-    if (result != 0) AfxMessageBox("KLResetRoute() Fails..");
-    return;
-  }
+  uint32_t resetResult = 0;
   if (m_mode == 0)
     KLSetRoute(m_channel, m_timeslot, direction);
+  else if (m_mode == 1)
+    resetResult = KLResetRoute(m_channel, m_timeslot, direction);
   else if (m_mode == 2)
     KLMVIPSwitch(m_channel, m_timeslot, direction);
-  m_status = QString(talk ? "Channel %1 Transmit on MVIP timeslot %2" : "Channel %1 Receive on MVIP timeslot %2")
-                 .arg(m_channel)
-                 .arg(m_timeslot);
+  m_status = RouteSentence(m_mode == 1, direction == KL_ROUTE_TALK, m_channel, m_timeslot);
   SetDlgItemText(kRouteStatusEdit, m_status);
+  // Only a failed reset raises a message box, after the status field has its sentence.
+  if (resetResult != 0) AfxMessageBox("KLResetRoute() Fails..");
 }
